Following one row through several rounds is slow in a data window. Each round has to be picked from the round list, and the window does nothing to return the grid to the current cell and scroll position, so the user has to find the row again. Ctrl+Page Up should go to the next newer round, including one imported since the list was filled, and Ctrl+Page Down to the next older one. The round list's tooltip should name both keys. Changing the round of a table, or loading the same unsorted, unfiltered table again, should keep the user's place by row number.

Both list handlers end in `load`, which hands a new statement to `Data1->setQuery` and stores its text. Neither the handlers nor `load` note where the user was beforehand. The new query almost certainly resets the model, and a reset drops the view's current cell and leaves the scroll position to start over. Someone watching one row through ten rounds therefore looks for it ten times.

The same loss happens without any change of round. When a list is dropped down and then left without a choice, `watchDropDown` puts the saved entry back, and its own comment says that this loads the grid again. The user only looked at the list, yet the grid no longer stands where it did. I want that path covered too, so the place has to be handled in `ddlTableName_Click` as well as in `ddlRoundNum_Click`.

I keep the place by number: the row and column of the current cell and the values of the two scroll bars. Matching the row by its contents would be more precise, but a data window shows any table, including user-defined ones, and nothing here says which columns identify a row. The window's page-break flags already stay by number across a change of round, so the user meets the same rule twice.

The place cannot be put back right after `load` returns, because the model delivers rows later. It shows a first page of 200 rows and inserts the rest once the count is known. I therefore need something that waits for `firstRowsReady` and, if the place lies beyond the first page, for `rowCountKnown`. Calling `waitForRows` instead would process events inside a click handler and hold up the user, so I rule it out.

That waiting state goes into a small `PlaceKeeper` object owned by the grid and found by its object name. A member of the window would be more direct, but this way the window's class declaration stays as it is, and the state sits beside the code that uses it. It has to be created after `MSFlexGrid1->setModel(Data1)`, so that the grid's own slots, which probably fit the column widths, run before the keeper sets the scroll bars.

Take the current cell in row 350, which is index 349, with the view scrolled down near it, and a new round of 500 rows. Today nothing remembers 349. With the keeper, the first page gives a row count of 200, which is not greater than 349, so it waits. When all 500 rows are known, it makes index 349 current and sets the scroll bars. If the round has only 300 rows, `std::min(349, 299)` picks the last row, and the vertical scroll bar clamps its own value.

Before the keeper compares or sets scroll values it calls `doItemsLayout`, because a view updates its scroll bar ranges lazily and a stale maximum would cut the value short. It makes the cell current through the selection model with an explicit `ClearAndSelect`. The view's own `setCurrentIndex` consults the keyboard modifiers, and Ctrl may well still be down while the user is stepping. Only the current cell comes back selected, not a larger block.

The user may click or scroll between the first page and the count, and being pulled away then would be worse than losing the place. The keeper records the live position when it decides to wait, and gives up if that position has changed by the time the count arrives. Holding a key down raises the opposite problem: a second step can come before any row has arrived. `place()` then returns the place still waiting instead of the empty grid's position. A round with no rows is treated the same way, so passing through it does not lose the row.

Row numbers only mean something while the order and the filter stay the same. A change of round carries the filter and sort along, so the place holds. If they raise an error on the new round, the handler falls back to the plain round and I give the place up. A table click clears the filter and sort, so there I keep the place only when the table is the same and neither was in effect. `load` itself forgets any waiting place once `setQuery` has succeeded, so a sort loaded through it cannot inherit a stale one. If `setQuery` raises, the former rows stay and so does their waiting place.

For stepping I choose Ctrl+Page Up and Ctrl+Page Down. The comment in `refillList` says the round list grows at the top, so the newest round comes first; Page Up moves up the list to a newer round and Page Down moves down to an older one, which matches how the keys act in the list itself. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so that among several data windows the one holding the focus responds. I still have to check that neither the main window nor the grid already uses these combinations.

With rounds 12, 11 and 10 listed and 11 chosen, the only present way to 12 is the list. With the shortcut, index 1 becomes 0 and `selectRound(0)` runs, so the step takes exactly the path of a choice from the list, error message included. At 12 the step first calls `PopulateRounds`, as dropping the list down does. If round 13 has been imported meanwhile, 12 is now at index 1 and the step goes to 13. If not, the refilled list has no entry, so 12 is set again under a `QSignalBlocker` and nothing is loaded.

Some states have to be no-ops. A disabled round list means the table is shown for every round, so there is nothing to step through. While the round list is open, stepping would change it under the user. When the table list has no entry, the click handler would return early and the round list would disagree with the grid. If the round list alone has no entry, the step starts from the round shown in the grid.

Buttons beside the list would be easier to discover, but they would widen the row of lists that `sizeHint` measures, and so could change the size of new windows. A tooltip on the round list tells the user about the keys without touching the layout.

Tests should pin down a place inside the first page, one beyond it and one beyond a shorter round's end, as well as two quick steps before any rows arrive. They should also check that a click made before the count is known wins over the kept place, and that a change of table does not carry it over. For stepping, the cases that matter are both ends of the list, a round added between two steps, and an all-rounds table, where the keys must leave `shownStatement()` unchanged.

@@ -10,10 +10,127 @@
 #include "tables/frmTableActions.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace grid {
+
+namespace {
+
+// Where the user is in the grid, by number: the current cell (-1: none) and the values of the scroll bars.
+struct GridPlace {
+    int row = -1;
+    int column = -1;
+    int top = 0;
+    int left = 0;
+
+    friend bool operator==(const GridPlace &a, const GridPlace &b) {
+        return a.row == b.row && a.column == b.column && a.top == b.top && a.left == b.left;
+    }
+};
+
+// Brings the grid back to a place once the rows of a new statement have arrived: with the first page when the
+// place lies within it, else when every row is known, unless the user has moved in the meantime. A child of the
+// grid, made after the grid has its model, so that the grid has dealt with new rows before this does.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(SpreadGrid *grid, LazyTableModel *model) : QObject(grid), grid_(grid), model_(model) {
+        setObjectName(name());
+        connect(model, &LazyTableModel::firstRowsReady, this, [this] { rowsArrived(false); });
+        connect(model, &LazyTableModel::rowCountKnown, this, [this] { rowsArrived(true); });
+        connect(model, &LazyTableModel::failed, this, [this] { forget(); });
+    }
+
+    static PlaceKeeper &of(const SpreadGrid *grid) {
+        return *static_cast<PlaceKeeper *>(grid->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The user's place; while one still waits for its rows, that one.
+    GridPlace place() const { return waiting_ && !moved() ? *waiting_ : live(); }
+    // Returns to the place when the rows of the statement just loaded arrive.
+    void keep(const GridPlace &place) {
+        waiting_ = place;
+        seen_.reset();
+    }
+    void forget() {
+        waiting_.reset();
+        seen_.reset();
+    }
+
+private:
+    static QString name() { return QStringLiteral("placeKeeper"); }
+
+    GridPlace live() const {
+        const QModelIndex current = grid_->currentIndex();
+        return {current.row(), current.column(), grid_->verticalScrollBar()->value(),
+                grid_->horizontalScrollBar()->value()};
+    }
+    bool moved() const { return seen_ && !(live() == *seen_); }
+
+    void rowsArrived(bool all) {
+        if (!waiting_)
+            return;
+        if (moved()) {
+            forget();
+            return;
+        }
+        grid_->doItemsLayout();  // the scroll bars' ranges take in the new rows
+        const int rows = model_->rowCount();
+        const bool within = rows > waiting_->row && grid_->verticalScrollBar()->maximum() >= waiting_->top;
+        // Not there yet, or a round without rows: the place goes on waiting.
+        if (rows == 0 || (!all && !within)) {
+            seen_ = live();
+            return;
+        }
+        const GridPlace place = *waiting_;
+        forget();
+        if (place.row >= 0) {
+            const QModelIndex cell = model_->index(std::min(place.row, rows - 1),
+                                                   std::min(place.column, model_->columnCount() - 1));
+            // Not the view's setCurrentIndex: it would toggle the cell while Ctrl is held.
+            grid_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+        }
+        grid_->verticalScrollBar()->setValue(place.top);
+        grid_->horizontalScrollBar()->setValue(place.left);
+    }
+
+    SpreadGrid *grid_;
+    LazyTableModel *model_;
+    std::optional<GridPlace> waiting_;  // the place to return to
+    std::optional<GridPlace> seen_;     // where the grid stood when the wait went on: elsewhere, the user has moved
+};
+
+// Chooses the next newer or older round. The list has the newest round first; at its top it is refilled, as when
+// it drops down, to find a round imported since. Nothing happens for a table shown for every round.
+void stepRound(frmFlexGrid &window, DataWindowHost &host, bool newer) {
+    DropDownList *rounds = window.ddlRoundNum;
+    if (!rounds->isEnabled() || rounds->view()->isVisible() || window.ddlTableName->currentIndex() < 0)
+        return;
+    const QString from = rounds->currentIndex() >= 0 ? rounds->currentText() : window.shownRound();
+    int at = rounds->findText(from);
+    if (newer && at == 0) {
+        host.PopulateRounds();
+        at = rounds->findText(from);
+    }
+    if (at < 0)
+        return;
+    const int to = newer ? at - 1 : at + 1;
+    if (to >= 0 && to < rounds->count()) {
+        window.selectRound(to);
+        return;
+    }
+    // No further round: the list shows its entry again, and nothing is loaded.
+    const QSignalBlocker blocker(rounds);
+    rounds->setCurrentIndex(at);
+}
+
+}  // namespace
 
 // The rules themselves live in core, shared with the command line.
 QString frmFlexGrid::sortOrder(const QString &table) { return app::standardOrder(table); }
@@ -42,6 +159,7 @@
     ddlTableName->setMinimumContentsLength((metrics.horizontalAdvance(longest) + average - 1) / average + 1);
     ddlTableName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ddlRoundNum->setMinimumContentsLength(5);
+    ddlRoundNum->setToolTip(QStringLiteral("Ctrl+Page Up: newer round, Ctrl+Page Down: older round"));
     lblTableName->setBuddy(ddlTableName);
     lblRoundNum->setBuddy(ddlRoundNum);
     auto *lists = lists_ = new QHBoxLayout();
@@ -56,6 +174,7 @@
     MSFlexGrid1 = new SpreadGrid(this);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
     MSFlexGrid1->setModel(Data1);
+    new PlaceKeeper(MSFlexGrid1, Data1);  // owned by the grid
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(lists);
@@ -65,6 +184,12 @@
     connect(ddlRoundNum, &QComboBox::activated, this, [this] { ddlRoundNum_Click(); });
     watchDropDown(ddlTableName, SavedTableIndex, true);
     watchDropDown(ddlRoundNum, SavedRoundIndex, false);
+    // Up and down as in the round list: up to the newer round, down to the older one.
+    for (const bool newer : {true, false}) {
+        auto *step = new QShortcut(QKeySequence(Qt::CTRL | (newer ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this, [this, newer] { stepRound(*this, host_, newer); });
+    }
     setUpGridTools();
     setUpPageBreaks();
     connect(Data1, &LazyTableModel::failed, this, &frmFlexGrid::onRowsFailed);
@@ -86,7 +211,8 @@
 }
 
 // Dropping down: the position is saved and the list refilled from the database; left without an entry, the
-// list gets its saved position back, which loads the grid again.
+// list gets its saved position back, which loads the grid again (at the same place, unless the table list's
+// reload ends a filter or sort).
 void frmFlexGrid::watchDropDown(DropDownList *list, int &saved, bool tables) {
     connect(list, &DropDownList::droppingDown, this, [this, list, &saved, tables] {
         if (list->currentIndex() >= 0)
@@ -143,6 +269,7 @@
 void frmFlexGrid::load(const QString &statement) {
     Data1->setHoldingDatabase(host_.moduleState().AuctionDb);  // the database may have been opened after the window
     Data1->setQuery(host_.moduleState().AuctionDbPath, statement);
+    PlaceKeeper::of(MSFlexGrid1).forget();  // a place still waiting belonged to the former statement's rows
     statement_ = statement;
 }
 
@@ -170,6 +297,10 @@
 
 void frmFlexGrid::ddlTableName_Click() {
     onListClick([this](const QString &table, const QString &round) {
+        // The same table again keeps the user's place, unless this ends a filter or sort: the row numbers then
+        // stand for other rows.
+        const bool samePlace = table == table_ && filter_.isEmpty() && sort_.isEmpty();
+        const GridPlace place = PlaceKeeper::of(MSFlexGrid1).place();
         const bool perRound = !isAllRoundsTable(table);
         ddlRoundNum->setEnabled(perRound);
         MSFlexGrid1->setRowHeaderWidth(-1);  // the row-number column, as narrow as its numbers allow
@@ -184,6 +315,8 @@
             load(statementFor(table, {}, false));
             ordered = false;
         }
+        if (samePlace)
+            PlaceKeeper::of(MSFlexGrid1).keep(place);
         show(table, round, ddlRoundNum->isEnabled());
         table_ = table;
         round_ = ddlRoundNum->isEnabled() ? round : QString();
@@ -199,6 +332,9 @@
 
 void frmFlexGrid::ddlRoundNum_Click() {
     onListClick([this](const QString &table, const QString &round) {
+        // Another round of the same table keeps the user's place, by row number as the page breaks do.
+        bool samePlace = table == table_;
+        const GridPlace place = PlaceKeeper::of(MSFlexGrid1).place();
         // The filter and sort last applied go on to the new round's rows.
         if (table != table_) {
             filter_.clear();
@@ -210,6 +346,7 @@
             if (filter_.isEmpty() && sort_.isEmpty())
                 throw;
             host_.moduleState().ui().msgBox(error.text(), {}, {});
+            samePlace = false;  // without the filter and sort the row numbers stand for other rows
             filter_.clear();
             sort_.clear();
             load(statementFor(table, round, true));
@@ -220,6 +357,8 @@
             revertTo_ = std::pair<QString, QString>();  // rows that fail to load: the round without them
         table_ = table;
         round_ = round;
+        if (samePlace)
+            PlaceKeeper::of(MSFlexGrid1).keep(place);
         show(table, round, true);
         if (SortOrFilterApplied) {
             PBreak_Clear();
